The drop test sends one file at a time and answers the save question with No alone. It says that No leaves p.vlp unwritten, but it never looks at the file. Files dragged from a file manager often come in groups, and a wrong answer path can lose a user's work.

The test should also cover a project dropped together with a page or an image, a group without a project, and the Yes and Cancel answers. For every drop it should establish whether the previously open project was written and whether unsaved changes survive where they should.

The drop helper takes one std::string and puts exactly one QUrl into the QMimeData, so a drag that carries several files cannot be expressed in this test. The case table has the same limit, because each row holds a single File. A selection dragged from a file manager is an ordinary input, and the window's header describes its lookup as finding the project file among the dropped URLs. That promise goes beyond one URL, and the present rows exercise only the one-URL form.

The second gap concerns the save question. A row says how many questions it expects, and whenever that number is above zero the loop queues mrNo. Yes and Cancel are never given, although these are the answers where the open project is either written or kept. A comment states that No lets the drop go ahead without writing p.vlp, yet the checks after the drop compare the project's file name, the message count and the preview's file. None of them reads p.vlp.

The row that drops other.vlp on a modified p.vlp shows the consequence. WriteProject writes p.vlp as an OutputType line and a HomePage line, and the test then sets ShowStatusBar to "0" in memory. If the program wrongly saved on No, p.vlp would gain the line ShowStatusBar=0, while the window would still show other.vlp, one message and the index page. The present checks would all pass. Comparing the file's bytes with those read before the drop makes that same mistake fail.

I let the helper take a vector of names and build one QUrl per name, and I rename it DropFiles to match. The alternative is to keep the single-file helper and call it several times, but that would send several separate drags, which is a different situation from one drag with several URLs. The enter and drop events still share one QMimeData object, so both see the same list. The return value is still whether the enter event was accepted.

In the table I replace the question count with an optional answer. Keeping both would let a row contradict itself, for example with an answer but a count of zero. With the optional, a present answer means exactly one question and an absent answer means none, so the existing count check stays as strict as it is now. Since three rows now drop the same other.vlp alone onto a modified project, a file name no longer identifies a row in a failure message. Each row therefore gets a short name for SCOPED_TRACE.

For groups I place the project last in one row, after the page and the image, and first in another, before the page. A lookup that inspects only the first URL fails the former, and one that inspects only the last fails the latter. The row with upper plus index also starts from a modified project and answers No, so the save question is covered for a group as well. A group of index and logo must be refused, even though it holds more than one file. I leave out a drag with two project files, because nothing I know of settles which one should win.

To judge the file, I take two texts just before the drop: Text() of the open project and the bytes of p.vlp. The string list documents Text() as the bytes that a save writes, so after Yes the file must equal the first text. After No, after Cancel and when no question is asked, it must equal the second. In the Yes row the first text ends with ShowStatusBar=0 and the second lacks that line, so the two expectations really differ. Searching the file for ShowStatusBar would be weaker, because it would miss a damaged HomePage line.

I also check the state of the project that ends up open. If p.vlp stays, its modified flag must match the row and its text must equal the text taken before the drop. For Cancel this means that the flag is true and the edited value is still there. If another project was opened, the flag must be false, because a project loaded from a file starts unmodified. The refused image drop already starts from a modified project, so it gains the same protection without a new row.

The wait needs care in the Cancel row. It currently ends as soon as the file name equals the expected one, which is enough when a different project has to appear. With Cancel the expected name is p.vlp, which is already open, so the condition would hold at once. If the opening runs after the drop event returns, as the comment there allows, the checks could then run before the question. I therefore make the wait require the expected number of messages as well. For rows without a question that number is zero, so they wait just as they do now.

The Cancel expectation rests on an inference. The window's header says that a dropped project first closes the open one with its save question, and commands end silently on an abort. Cancel therefore most probably stops the replacement and leaves p.vlp open, and the question presumably offers a Cancel button. I still have to confirm both against the close command. The Yes row likewise assumes that a project which already has a file is saved without a file picker, which is the usual behaviour.

Reusing p.vlp across rows is safe, since each pass writes it again before Start. The text left behind by the Yes row therefore cannot leak into the next one. The two snapshots are taken after the optional SetValue and before the drop, so they describe exactly the state that the user has at that moment. Reading p.vlp there rather than repeating WriteProject's format keeps the test independent of how the fixture composes a project.

The rows that exist today all remain with the same drops, acceptance and resulting project, and the single save question still gets No in its original row. The comment above the test has to mention groups and the three answers, and the comment beside the queued answer has to explain what each one does. The program itself needs no change for this. The only additional headers are the standard ones for std::optional and std::vector, which the table and the helper now use directly.

@@ -14,6 +14,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace vlm::test {
 namespace {
@@ -118,12 +120,15 @@
     }
 }
 
-// Drops a file on the preview the way a file manager does: the drag enters, then drops.
-// Returns whether the window took the drag.
-bool DropFile(QWidget* target, const std::string& file) {
+// Drops files on the preview the way a file manager does: one drag that carries them all enters,
+// then drops. Returns whether the window took the drag.
+bool DropFiles(QWidget* target, const std::vector<std::string>& files) {
+    QList<QUrl> urls;
+    for (const std::string& file : files)
+        urls << QUrl::fromLocalFile(QString::fromStdString(file));
     // The mime data lives on the stack and outlives both events, which hold only a pointer to it.
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
+    data.setUrls(urls);
     // The centre of the target, e.g. 200,150 for a 400x300 widget; the enter event takes an
     // integer point, the drop a floating one.
     const QPointF where(target->width() / 2.0, target->height() / 2.0);
@@ -137,28 +142,37 @@
     return enter.isAccepted();
 }
 
-// Two project files, one with an upper-case extension, are expected to open on drop. An HTML page
-// and an image are refused, and dropping a project onto a modified one asks once about saving.
+// Two project files, one with an upper-case extension, are expected to open on drop, also when
+// other files come with them. An HTML page and an image are refused, alone and together. Dropping
+// a project onto a modified one asks once about saving: Yes writes the open project first, No
+// leaves its file alone, and Cancel keeps it open with its changes.
 TEST_F(ProjectorTest, ADroppedProjectFileOpensAndOtherDropsAreIgnored) {
     const std::string index = WriteSite();
     // ShowMenuBar=0 gives other.vlp an extra entry ahead of its OutputType line.
     const std::string other = WriteProject("other.vlp", index, "ShowMenuBar=0\r\n");
     const std::string upper = WriteProject("UPPER.VLP", index);
+    const std::string logo = Dir / "site/logo.gif";
     const struct {
-        std::string File;
+        const char* Name;
+        std::vector<std::string> Files;
         bool Modified; // the open project has unsaved changes
         bool Taken;    // the drag is accepted
         std::string ProjectAfter;
-        size_t Questions; // the save question
+        std::optional<ui::TModalResult> Answer; // to the save question; empty when none is due
     } cases[] = {
-        {other, false, true, other, 0},
-        {upper, false, true, upper, 0},
-        {other, true, true, other, 1},
-        {index, false, false, "p.vlp", 0},
-        {Dir / "site/logo.gif", true, false, "p.vlp", 0},
+        {"a project", {other}, false, true, other, std::nullopt},
+        {"an upper-case extension", {upper}, false, true, upper, std::nullopt},
+        {"onto a modified project, No", {other}, true, true, other, mrNo},
+        {"onto a modified project, Yes", {other}, true, true, other, mrYes},
+        {"onto a modified project, Cancel", {other}, true, true, "p.vlp", mrCancel},
+        {"a page", {index}, false, false, "p.vlp", std::nullopt},
+        {"an image", {logo}, true, false, "p.vlp", std::nullopt},
+        {"a project after other files", {index, logo, other}, false, true, other, std::nullopt},
+        {"a project before a page, No", {upper, index}, true, true, upper, mrNo},
+        {"a page and an image", {index, logo}, true, false, "p.vlp", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.File);
+        SCOPED_TRACE(c.Name);
         // Rewritten in every case so each case starts from the same unmodified p.vlp.
         const std::string first = WriteProject("p.vlp", index);
         Start({Q(first)});
@@ -166,23 +180,39 @@
         // when a project is dropped.
         if (c.Modified)
             Window->Project()->SetValue(entry::ShowStatusBar, "0");
-        // No declines saving, so the drop goes ahead without writing p.vlp.
-        if (c.Questions > 0)
-            Dialogs.Answer(mrNo);
+        // What a save would write and what p.vlp holds, both as they are before the drop.
+        const std::string openText = Window->Project()->Text();
+        const std::string fileText = ReadFile(first);
+        // Yes and No let the drop go ahead, with and without writing p.vlp; Cancel stops it.
+        if (c.Answer)
+            Dialogs.Answer(*c.Answer);
         Dialogs.Messages.clear();
         // The web view may pass its events to a focus proxy child; the drop is sent there when one
         // exists.
         QWidget* target =
             Window->Viewer()->focusProxy() ? Window->Viewer()->focusProxy() : Window->Viewer();
-        EXPECT_EQ(DropFile(target, c.File), c.Taken);
+        EXPECT_EQ(DropFiles(target, c.Files), c.Taken);
         // A refused drop leaves the first project open, so its full path is compared.
         const std::string expected = c.ProjectAfter == "p.vlp" ? first : c.ProjectAfter;
+        const size_t questions = c.Answer ? 1 : 0;
         // Opening the dropped project may finish after the drop returns, so the test waits for the
-        // file name before going idle.
-        WaitUntil([&] { return Window->Project()->FileName() == expected; });
+        // file name before going idle. After Cancel the name never changes, so the wait is for the
+        // question too.
+        WaitUntil([&] {
+            return Dialogs.Messages.size() >= questions &&
+                   Window->Project()->FileName() == expected;
+        });
         GoIdle();
         EXPECT_EQ(Window->Project()->FileName(), expected);
-        EXPECT_EQ(Dialogs.Messages.size(), c.Questions) << "no message about browsing";
+        EXPECT_EQ(Dialogs.Messages.size(), questions) << "no message about browsing";
+        EXPECT_EQ(ReadFile(first), c.Answer == mrYes ? openText : fileText)
+            << "only Yes writes the project that was open";
+        // A project that stays open keeps its unsaved changes; a newly opened one has none.
+        const bool stays = expected == first;
+        EXPECT_EQ(Window->Project()->IsModified(), stays && c.Modified);
+        if (stays) {
+            EXPECT_EQ(Window->Project()->Text(), openText);
+        }
         // Every project here names the same index page, so the preview shows it whichever project
         // ends up open.
         EXPECT_EQ(Window->Viewer()->CurrentFile(), Q(index));
